The preview dot test draws a single dot, blue at half alpha, so a draw event that always used that colour and alpha would still pass. Check dots of other colours and alphas too, so the test shows that each dot's own settings reach the sprite call.

The test's name says a preview dot draws in its own colour and alpha, but the test runs one case, "a blue dot at half". It sets `dot_color` from 120, 170, 255 and `dot_alpha` to 0.5, then expects the blend 16755320 and the value 0.5. A draw that ignored both variables and passed those two constants would satisfy the same checks. One sample cannot tell a value read from the dot apart from a fixed one.

The test already goes through `eachCase`, and its `Case` holds only a `what` text. I want to give `Case` the three colour channels and the alpha, and compute the expected blend from the same fields. That way, the body stays single and a further dot costs one row. The alternative is to create several dots inside the one existing case, but that would repeat the checks or need an inner loop, and a failure would not say as directly which dot was wrong.

I keep the blue row as it is and add a red dot (255, 60, 0) at 0.25 and a green one (0, 200, 90) at 1. For the red dot, the packed colour is 0 times 65536, plus 60 times 256, plus 255, which makes 15615. A draw with the blue constants built in passes today, but in the red case it would give 16755320 against 15615, and 0.5 against 0.25. The green dot packs to 5949440. The three rows also put the largest value in a different channel each time, and two of them have a channel at 0.

The three alphas are exactly representable as doubles, so plain equality remains right. I leave out an alpha of 0, because whether an invisible dot should still make a sprite call is a separate question. The scale and angle expectations do not depend on the new fields and hold for all the rows. The body already clears `DrawHelper10` at its end, so a dot from one row should not remain for the next. The comment that works out 16755320 for the blue dot has to become general, since the expected number now differs from row to row.

@@ -386,11 +386,19 @@
     struct Case
     {
         const char* what;
-    };
-    eachCase<Case>({{"a blue dot at half"}}, [&](Self, const Case&) {
+        int32_t red, green, blue;
+        double alpha;
+    };
+    // Several dots, since a draw with one fixed colour and alpha would pass with a single one.
+    const std::vector<Case> cases = {
+        {"a blue dot at half", 120, 170, 255, 0.5},
+        {"a red dot at a quarter", 255, 60, 0, 0.25},
+        {"an opaque green dot", 0, 200, 90, 1},
+    };
+    eachCase<Case>(cases, [&](Self, const Case& c) {
         const Self dot = Self::of(gml::instance_create(50, 60, gml::ObjectPointerTable[obj::DrawHelper10]));
-        dot[var::dot_color] = gml::make_color_rgb(120, 170, 255);
-        dot[var::dot_alpha] = 0.5;
+        dot[var::dot_color] = gml::make_color_rgb(c.red, c.green, c.blue);
+        dot[var::dot_alpha] = c.alpha;
         // The frame and the scale of 3 are set to show that the draw ignores them: frame 0 at
         // scale 1 is expected below.
         dot[builtin::image_index] = 1;
@@ -406,10 +414,10 @@
         EXPECT_EQ(drawn[0].xscale, 1);
         EXPECT_EQ(drawn[0].yscale, 1);
         EXPECT_EQ(drawn[0].angle, 0);
-        // The packed form of 120, 170, 255: blue times 65536, green times 256, plus red, which
-        // makes 16755320.
-        EXPECT_EQ(drawn[0].blend, 255 * 65536 + 170 * 256 + 120);
-        EXPECT_EQ(drawn[0].value, 0.5);
+        // The packed form of the colour: blue times 65536, green times 256, plus red, which makes
+        // 16755320 for the blue dot.
+        EXPECT_EQ(drawn[0].blend, c.blue * 65536 + c.green * 256 + c.red);
+        EXPECT_EQ(drawn[0].value, c.alpha);
         // Preview dots aren't among the objects aimingAtRest clears.
         clearAll(obj::DrawHelper10);
     });
